The tests of the shadow repository proxy build one upload pack, from a small snapshot, and check what git reads in it. They say nothing about the size, SHA-256 and pack id reported with it, although the upload announces these values. Also untested are a set that mixes packed and loose objects, an object held only in memory, an empty set, and a set with an object that is stored nowhere. Please cover these cases, with git still confirming the contents of each finished pack, because a wrong or incomplete pack could otherwise reach the backend unnoticed.

The end of the present upload test has git index the finished pack with `index-pack --strict` and then compares the ids from `git_pack_ids` with a sorted list of four: commit, root tree, subtree and blob. That is a good check of the contents. It looks at one field of the result only, `path`, and it covers one kind of input, a small snapshot written by git commands.

An `UploadPack` also carries `pack_id`, `sha256` and `size`. The SHA-256 and the size are what the upload announces, and the SHA-256 is computed while the pack is being written, not from the finished file. If it drifted from the bytes on disk, git would still accept the pack, because git never sees that digest. The present checks would pass as well.

Take a pack whose file is 400 bytes long while the result reports a `size` of 0. Under the present lines `index-pack` succeeds, the four ids match and the test is green. Under the new lines `EXPECT_EQ(pack.size, bytes.size())` compares 0 with 400 and fails. The same holds for a digest taken before the last block was written, since it is compared with `git::sha256` over the whole file as read back.

For the pack id there are two independent facts to hold on to. The file ends with the 20 raw bytes of the id, and the file name spells the same id in hexadecimal. I check both with `ends_with`, one against the file's bytes and one against the path. Neither check goes through `extract_pack_id_from_path`, because that function belongs to the code under test and could share a mistake with the builder.

These checks belong to any finished pack and not to one scenario, so I put them in one free function, `expect_pack`, beside `id_of`. It takes over the strict indexing, the sorting and the id comparison from the upload test unchanged in substance, so that test loses nothing. A fixture method would serve one suite only. The upload tests are plain `TEST` cases, while the other new cases use the shared history, and a free function serves both.

The second gap is where the objects come from. In the shared fixture the commits around the merge are made by git commands, one process each, while the long line above them comes from a pack written by `PackWriter`. A set that includes `line_[10'000]`, the commit directly above the merge, together with the merge and everything below it therefore makes the builder read from a pack and from loose objects for one result.

That set has to be closed. Git's strict check refuses a pack in which a commit names an object that is not there, so the merge needs both parents, the parents need the root, and all of them need their tree. The tree is the empty one, which `ObjectId::empty_tree()` names directly. The root's id is only a local variable in the set-up today, so I keep it as the static member `root_` next to `child_`, `side_` and `merge_`. The history itself does not change, and neither do the ids.

I considered asking git for the root with `rev-parse` on the first parent of `child_`. It would work, but it starts another process to learn something that the set-up has just computed. A fourth id among the three existing ones is simpler and reads the same way.

The third gap is an object that the engine has written but not yet flushed. `ShadowRepo` keeps such objects in memory until `flush_to_pack()`, and the upload pack is meant to include them. The new case stores "pending\n" with `write_deduped`, takes the expected id from git's own hashing, and asks for a pack of this blob and one that git stored. Both must be listed. Afterwards `cat-file -e` on the pending id must still fail in the shadow repository, because building an upload pack must not store anything there.

This case gets a repository of its own. The shared history is meant to be read only, and writing into a handle on it, even just in memory, would blur that rule for whoever adds the next test. Creating an empty bare repository costs one git command, so there is little reason to economise here.

The fourth gap is the two results that are not a pack. An empty set must give a successful result that holds nothing, and the target directory must not be created. A caller that treated an empty result as a failure, or a builder that staged a pack of zero entries, would be a real fault, and no test looks at it now.

A set with an id that is stored nowhere must fail instead of producing a shorter pack, since the backend would take a pack that silently lacks an object for a complete snapshot. With `merge_` and the id made of forty sevens, the new case expects an error of kind `kObjectLookup`. A builder that skipped the missing id and returned a pack holding only the merge commit would fail at `ASSERT_FALSE(built.has_value())`.

After that failure nothing of the build may stay in the target directory. The contract does not say whether the directory itself exists by then, so the check accepts either an absent directory or an empty one. Demanding one of the two would tie the test to the order of steps inside the builder. I also leave the error's text alone and pin its kind only, because the kind is what a caller can act on.

Two supporting points remain. The opening comment says that the ancestry and commit-tree tests share the history and that there is one upload test, and both statements become wrong, so it needs new wording. The new code also needs headers for the file system, the unordered set, the SHA-256 function and the `UploadPack` type. Packs built from the shared history go into a temporary directory owned by each test, so the history stays untouched and the order of the tests does not matter.

@@ -1,21 +1,26 @@
 /*
  * Checks the proxy against repositories that git itself builds, so that expected ids and trees
- * come from git and not from the code under test. The ancestry and commit-tree tests share one
- * long history, built once for the suite and only read afterwards. The upload test makes its own
- * small repository and follows a snapshot from its commit to its tree, the tree's closure and
- * finally a pack, which git then indexes and lists.
+ * come from git and not from the code under test. Most tests share one long history, built once
+ * for the suite and only read afterwards; the packs built from it go to a directory of the test's
+ * own. The two upload tests make small repositories of their own: one follows a snapshot from its
+ * commit to its tree, the tree's closure and finally a pack, the other packs an object that is
+ * held only in memory. Git indexes and lists every finished upload pack.
  */
 #include "src/storage/shadow_repo_proxy.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "src/git/commit.h"
+#include "src/git/sha256.h"
 #include "src/storage/pack_writer.h"
+#include "src/storage/upload_pack.h"
 #include "tests/support/git_packs.h"
 #include "tests/support/testing.h"
 
@@ -27,6 +32,26 @@
 // Cutting to 40 characters drops the newline that git prints after an id. The result is
 // dereferenced unchecked, so the input must start with 40 hex digits.
 ObjectId id_of(const std::string& hex) { return *ObjectId::from_hex(hex.substr(0, 40)); }
+
+// Checks that `pack` holds exactly the objects `want`, as git reads it, and that the size, digest
+// and id reported with it are those of the file on disk. Git's own index goes into `scratch`.
+void expect_pack(const UploadPack& pack, std::vector<std::string> want,
+                 const testing::TempDir& scratch) {
+  // Git reads the whole pack and builds its own index from it, with strict checks on the objects
+  // and their links.
+  testing::git(scratch.path(), {"index-pack", "--strict", "-o", scratch / "check.idx", pack.path});
+  // The vectors are compared element by element, so the expected ids are put into sorted order
+  // first.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(testing::git_pack_ids(pack.path), want);
+
+  const std::string bytes = testing::read_file(pack.path);
+  EXPECT_EQ(pack.size, bytes.size());
+  EXPECT_EQ(pack.sha256, git::sha256(bytes));
+  // The pack's trailing SHA-1 is its id, and the file name spells it.
+  EXPECT_TRUE(bytes.ends_with(pack.pack_id.raw()));
+  EXPECT_TRUE(pack.path.ends_with("/pack-" + pack.pack_id.hex() + ".pack")) << pack.path;
+}
 
 // A shadow repository with a merge made by git (first parent `child`, second parent `side`), and
 // a first-parent line of 10,002 commits above the merge, written straight into a pack.
@@ -46,9 +71,9 @@
       for (const std::string& p : parents) args.insert(args.end(), {"-p", p});
       return id_of(testing::git(shadow, args).out);
     };
-    const ObjectId root = commit("root", {});
-    child_ = commit("child", {root.hex()});
-    side_ = commit("side", {root.hex()});
+    root_ = commit("root", {});
+    child_ = commit("child", {root_.hex()});
+    side_ = commit("side", {root_.hex()});
     merge_ = commit("merge", {child_.hex(), side_.hex()});
 
     PackWriter writer(shadow + "/objects/pack", std::nullopt);
@@ -76,11 +101,12 @@
 
   static testing::TempDir* dir_;
   static std::vector<ObjectId> line_;  // tip first, the merge last
-  static ObjectId child_, side_, merge_;
+  static ObjectId root_, child_, side_, merge_;
 };
 testing::TempDir* ShadowRepoProxyTest::dir_ = nullptr;
 std::vector<ObjectId> ShadowRepoProxyTest::line_;
-ObjectId ShadowRepoProxyTest::child_, ShadowRepoProxyTest::side_, ShadowRepoProxyTest::merge_;
+ObjectId ShadowRepoProxyTest::root_, ShadowRepoProxyTest::child_, ShadowRepoProxyTest::side_,
+    ShadowRepoProxyTest::merge_;
 
 TEST_F(ShadowRepoProxyTest, AncestryFollowsFirstParentsWithinTheBudget) {
   // Guards the indexes used below, the highest of which is 10,001.
@@ -134,6 +160,49 @@
   }
 }
 
+// The commit directly above the merge lies in the fixture's pack, the merge and everything below
+// it are loose objects: one upload pack takes from both.
+TEST_F(ShadowRepoProxyTest, UploadPackOfPackedAndLooseObjects) {
+  testing::TempDir dir;
+  ShadowRepo repo(shadow_dir(), "/work", std::nullopt);
+  ShadowRepoProxy proxy(repo);
+  // The set is closed, since git's strict check refuses a commit whose parent or tree is missing.
+  const std::unordered_set<ObjectId> ids = {line_[10'000], merge_, child_,
+                                            side_,         root_,  ObjectId::empty_tree()};
+  std::vector<std::string> want;
+  for (const ObjectId& id : ids) want.push_back(id.hex());
+
+  auto built = proxy.write_upload_pack(dir / "staging", ids);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE(built->has_value());
+  expect_pack(**built, want, dir);
+}
+
+TEST_F(ShadowRepoProxyTest, UploadPackOfNoObjectsWritesNothing) {
+  testing::TempDir dir;
+  const std::string staging = dir / "staging";
+  ShadowRepo repo(shadow_dir(), "/work", std::nullopt);
+  ShadowRepoProxy proxy(repo);
+  auto built = proxy.write_upload_pack(staging, std::unordered_set<ObjectId>{});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_FALSE(built->has_value());
+  EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+// A pack that silently lacks an object would pass for a complete snapshot, so the build fails.
+TEST_F(ShadowRepoProxyTest, UploadPackWithAMissingObjectFails) {
+  testing::TempDir dir;
+  const std::string staging = dir / "staging";
+  ShadowRepo repo(shadow_dir(), "/work", std::nullopt);
+  ShadowRepoProxy proxy(repo);
+  const ObjectId missing = id_of(std::string(40, '7'));
+  auto built = proxy.write_upload_pack(staging, {merge_, missing});
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().kind, base::PackBuildError::Kind::kObjectLookup);
+  // Whether the directory was made before the failure is left open; no file may stay in it.
+  EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+}
+
 // The closure of a snapshot whose tree names a submodule is uploadable: the gitlink, which is no
 // object of ours, is not part of it, and everything else is.
 TEST(ShadowRepoProxyUploadTest, ClosureWithAGitlinkUploads) {
@@ -174,14 +243,30 @@
   auto built = proxy.write_upload_pack(dir / "staging", ids);
   ASSERT_TRUE(built.has_value()) << built.error().message();
   ASSERT_TRUE(built->has_value());
-  // Git reads the whole pack and builds its own index from it, with strict checks on the objects
-  // and their links.
-  testing::git(dir.path(), {"index-pack", "--strict", "-o", dir / "check.idx", (*built)->path});
-  std::vector<std::string> want = {commit, root, sub, blob};
-  // The vectors are compared element by element, so the expected ids are put into sorted order
-  // first. Four ids are wanted, and the gitlink is not among them.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(testing::git_pack_ids((*built)->path), want);
+  // Four ids are wanted, and the gitlink is not among them.
+  expect_pack(**built, {commit, root, sub, blob}, dir);
+}
+
+// An object written but not yet flushed goes into the pack from memory, beside a stored one, and
+// building the pack does not store it in the repository.
+TEST(ShadowRepoProxyUploadTest, ObjectHeldOnlyInMemoryUploads) {
+  testing::TempDir dir;
+  const std::string shadow = dir / "shadow.git";
+  testing::git(dir.path(), {"init", "-q", "--bare", "shadow.git"});
+  const ObjectId stored = id_of(testing::git_write_blobs(shadow, {"content\n"})[0]);
+  const ObjectId pending = id_of(testing::git_hash_object("pending\n"));
+
+  ShadowRepo repo(shadow, "/work", std::nullopt);
+  ShadowRepoProxy proxy(repo);
+  auto written = repo.write_deduped(git::ObjectKind::kBlob, "pending\n");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  ASSERT_EQ(*written, pending);
+
+  auto built = proxy.write_upload_pack(dir / "staging", {stored, pending});
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  ASSERT_TRUE(built->has_value());
+  expect_pack(**built, {stored.hex(), pending.hex()}, dir);
+  EXPECT_NE(testing::git_may_fail(shadow, {"cat-file", "-e", pending.hex()}).status, 0);
 }
 
 }  // namespace
